The synthesiser takes its SoundFont only from the built-in search, so trying another one means putting files where that search looks. That is awkward for comparing fonts, and impossible where those folders are read-only. Let the environment variable QUAVELO_SOUNDFONT name a SoundFont file, or a folder whose .sf2 files are tried in name order, ahead of the usual candidates. If nothing from there loads, playback should still fall back to the usual candidates, and one line on standard error should say which font is used instead. Without the variable, the choice of font stays as it is.

The constructor of SynthEngine builds m_synth from SoundFontSearch::candidates(QCoreApplication::applicationDirPath()) and from nothing else. The only argument it passes to that search is the folder of the executable. As its header describes it, the search covers a "soundfonts" folder beside the executable, then the system's default and two common General MIDI fonts. Synth takes the first font of the list that loads, so the order of the list is the whole choice.

A user who wants a different font for one run therefore has to put a file beside the executable, and may also have to move another one away so that the right one comes first. With an installed program that folder is often not writable. The program already reads QUAVELO_AUDIO to ask for silence and QUAVELO_FIRST_SOUND_LOG for a measurement, so an environment variable called QUAVELO_SOUNDFONT fits the way it is already steered from outside.

I put this in the engine and leave SoundFontSearch alone. candidates() is a function of two folders, and its callers, probably tests among them, can rely on its result depending only on those folders and their contents. The engine is where the process-wide synthesiser is put together, so a process-wide override belongs there. A parameter on instance() or prepareInBackground() would be worse: both are static entry points to one shared engine, and whichever call came first would silently win.

The variable may lead to a file or to a folder. namedSoundFonts() returns a regular file as it is, whatever its extension, because the user has named it explicitly. For a folder it lists the files matching *.sf2, sorted by name, so that the order is predictable. Both cases give absolute paths, so a relative value is resolved against the working directory before Synth gets it. An empty value counts as unset, and a path that is neither a file nor a folder gives an empty list.

soundFontsToTry() puts the named fonts in front of the candidates and then calls removeDuplicates(). Without that call, a named file that the search also finds would be tried twice if it failed to load, and loading a SoundFont can be slow. QStringList::removeDuplicates() keeps the first occurrence, so the named position wins. It compares strings only, so the same font reached through a symbolic link is still tried under both paths, which costs time but does no harm.

Take an example where the search yields only /usr/share/sounds/sf2/default.sf2. Today the list has that one entry, whatever QUAVELO_SOUNDFONT holds. With QUAVELO_SOUNDFONT=/opt/fonts/piano.sf2 and that file present, the list becomes /opt/fonts/piano.sf2 followed by /usr/share/sounds/sf2/default.sf2. With QUAVELO_SOUNDFONT=/opt/fonts, where the folder holds b.sf2, a.sf2 and notes.txt, it becomes /opt/fonts/a.sf2, /opt/fonts/b.sf2 and then the default; notes.txt is left out.

A mistyped path should not cost the user the sound, so the fallback stays. It should not pass unnoticed either, because someone comparing two fonts would then hear the default and believe it was the new one. Throwing an exception would be too harsh when a usable font is there. So the constructor ends with reportUnusedSoundFont(m_synth.soundFont()), which writes one line to standard error when the loaded font is not among the named ones. If /opt/fonts/piano.sf2 is missing in the example above, the line names the variable, its value and /usr/share/sounds/sf2/default.sf2.

The call stands after m_clock is made, so a constructor that throws earlier prints nothing, and a later attempt does not repeat the line. If no font loads at all, Synth throws SynthUnavailableError as its header promises, and that message reaches the user instead. The variable is read again on each construction attempt, so no state has to be kept between attempts. Asking namedSoundFonts() a second time for the report means one more folder listing, which is cheaper than finding a place to keep the list when the class has no member for it.

One assumption still has to be checked: the report compares m_synth.soundFont() with the named paths as strings. This works if Synth stores the path exactly as it was given, which is probably so, since it takes a QStringList and returns a QString. If Synth changed the path in some way, the right font would still play, but the line would appear wrongly.

Tests should pin down the order for a named file, the order by name for a folder, and the fallback with its one line when the path leads nowhere. They should also check that an unset variable and an empty one both leave the candidates first and print nothing. The engine lives as long as the process, so each case probably needs its own process with the variable set before the engine is first used, and prepareInBackground() counts as such a use.

@@ -4,6 +4,8 @@
  * windows' owner-checked calls meet under m_lock. Only the owner that claimed the engine can play,
  * stop or read its position. The end of a tune is reported only once its sound has been heard,
  * counted down through frames rendered after the sequencer ends.
+ * QUAVELO_SOUNDFONT names a SoundFont file, or a folder of .sf2 files, for the synthesiser to try
+ * before those that SoundFontSearch finds.
  */
 #include "midi/synthengine.h"
 #include "midi/audioclock.h"
@@ -11,7 +13,10 @@
 #include "midi/soundoutput.h"
 
 #include <QCoreApplication>
-
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -31,6 +36,48 @@
             worker.join();
     }
 } preparation;
+
+constexpr char soundFontVariable[] = "QUAVELO_SOUNDFONT";
+
+// The SoundFonts that the variable asks for, as absolute paths in the order to try them. Empty
+// when the variable is unset or empty, or leads to nothing.
+QStringList namedSoundFonts()
+{
+    const QString name = qEnvironmentVariable(soundFontVariable);
+    if (name.isEmpty())
+        return {};
+    const QFileInfo info(name);
+    // A file named outright is tried whatever its extension.
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    if (!info.isDir())
+        return {};
+    const QDir folder(info.absoluteFilePath());
+    const QStringList files = folder.entryList({QStringLiteral("*.sf2")}, QDir::Files, QDir::Name);
+    QStringList fonts;
+    for (const QString &file : files)
+        fonts.append(folder.absoluteFilePath(file));
+    return fonts;
+}
+
+QStringList soundFontsToTry()
+{
+    QStringList fonts = namedSoundFonts();
+    fonts += SoundFontSearch::candidates(QCoreApplication::applicationDirPath());
+    // A font both named and found is tried once, in its named place.
+    fonts.removeDuplicates();
+    return fonts;
+}
+
+// Says so when the variable is set but another font had to be loaded.
+void reportUnusedSoundFont(const QString &loaded)
+{
+    const QString name = qEnvironmentVariable(soundFontVariable);
+    if (name.isEmpty() || namedSoundFonts().contains(loaded))
+        return;
+    std::fprintf(stderr, "%s=%s: no SoundFont loaded from there, using %s\n", soundFontVariable,
+                 qUtf8Printable(name), qUtf8Printable(loaded));
+}
 
 } // namespace
 
@@ -61,7 +108,7 @@
 }
 
 SynthEngine::SynthEngine()
-    : m_synth(SoundFontSearch::candidates(QCoreApplication::applicationDirPath())),
+    : m_synth(soundFontsToTry()),
       m_sequencer(m_synth.synth(), m_synth.sampleRate())
 {
     const int sampleRate = m_synth.sampleRate();
@@ -71,6 +118,8 @@
             return render(left, right, frames, queuedFrames);
         },
         [sampleRate](const std::atomic<bool> &cancelled) { return SoundOutput::open(sampleRate, cancelled); });
+    // Last, so that an attempt that throws prints nothing and the line comes once.
+    reportUnusedSoundFont(m_synth.soundFont());
 }
 
 SynthEngine::~SynthEngine() = default;
